While the game is being unpacked, the window shows only an overall percent, although the download before it also shows the remaining time. Unpacking a large package can take long, and the player cannot tell whether 40% means one more minute or twenty. Hovering over the unpack progress bar or its label should show the estimated time left, in the same format as the download's. The estimate should follow the measured pace of the current unpack, stay empty until a few seconds of progress have been measured, and disappear when the unpack fails. The percent display stays as it is.

OnUncompressProgress receives the percent of the current package, turns it into an overall percent, and gives that number to m_uncompressProgress and to the UNCOMPRESS_ING text of m_labelUncompress. Nothing in it looks at a clock. The file's opening comment says that the download message updates the remaining time from the downloader, so the player has a time during the download and loses it as soon as the unpack begins. The cause is simple: the downloader measures its own speed, and nobody measures the unpack.

The data for an estimate already arrives. The window's message handler calls OnUncompressProgress with the percent from wParam, so each call is a sample of how far the unpack has come, and the moment of the call supplies the time. I therefore measure in the progress handler itself and need nothing new from the unpack worker. The arithmetic goes into a small file-local class, CUnpackTimeLeft, which takes the generation, the overall percent and the current time, and returns the seconds left or -1 while it cannot tell.

The obvious formula divides the elapsed time by the percent reached. That is wrong when the first percent seen is not 0, because the time before that first percent was never measured. I keep the first percent and its time, and divide only by the percents gained since then. Suppose the first message gives an overall 20 and the value reaches 30 after 60 seconds. Dividing by 30 would promise 140 seconds, while the measured pace is 10 percent a minute. The new code computes 60 * 70 / 10, which is 420 seconds.

For a run that starts at 0 and reaches 10 after 30 seconds, the present lines set the bar to 10 and fill 10 into the label, and the player learns nothing more. With the new lines the bar and the label get the same 10, and both tooltips also get the text for 30 * 90 / 10, or 270 seconds, which is "00:04:30". If another message with 10 arrives 20 seconds later, the tooltips go to 250 seconds, "00:04:10".

That second message needs care. Several messages can carry the same overall percent, particularly when several packages share the 100, because one overall percent then covers more than one percent of a package. Recomputing from the elapsed time on each of them would make the time left grow until the next step. I compute a new estimate only when the percent rises, and between steps I subtract the time passed since the last rise, stopping at 0. A stalled unpack therefore shows zero at worst, not a negative time.

The first moments are unreliable: one quick step would give a tiny estimate that jumps soon afterwards. I hold the estimate back until 3 seconds have been measured, and the tooltip is an empty string until then. The check is made when the percent rises, so a slow unpack that needs 40 seconds for its first step shows its first estimate at that step. Before that step there is no pace to work from anyway.

A new run must not inherit the old pace. The measurement starts again when the generation differs from the remembered one, and also when the percent falls below the last one seen, which covers an unpack repeated under the same generation. In both cases the first message returns -1 and so clears the tooltips as well. After a finished run the last tip is left in place, "00:00:00" if the final message carried 100, and the next run's first message removes it.

A failure ends the measurement explicitly. OnUncompressFailed clears m_unpackActive before it checks the generation, so that stale and current failures alike end the active unpack. I put the reset at the same point for the same reason: behind the check, a stale failure would take the FinishStaleUnpack path and return with the old time still on the bar. Forget drops the measurement, and both tooltips become empty.

As for the place to show it, the UNCOMPRESS_ING text gets a single value here, and its wording belongs to the language tables. Appending a time to the label would change a text that translators wrote and that tests probably compare. Reusing the download's time label would depend on whether it is visible during the unpack, which I would have to check first. A tooltip on the bar and on the label leaves the existing display alone. It does need both controls to accept the mouse in the layout, which still has to be checked. For the format I use UrlDownloaderCURL::TimeLeftText, a static function that gives hours, minutes and seconds up to 24:59:59 and the over-a-day text beyond that, so both times read alike.

The state would naturally be a member of the window, but that means changing the class for something only this source uses. The program has one main window object, and the progress arrives through its message handler, so a file-local object needs no lock. I take the time from std::chrono::steady_clock, because a change of the system clock in the middle of an unpack must not distort the pace. The estimate counts every package as an equal share, just as the overall percent does, so a run with packages of very different sizes is only roughly right and corrects itself as the percent rises.

A window test can pin down that the first progress message sets the bar and the label text as today and leaves both tooltips empty, and that a failure empties them again, for a stale generation as well. The arithmetic takes the time as a parameter, so the cases to reason through are the start at 20, the repeated percent and the falling percent. An estimate seen through the window needs more than 3 real seconds between two messages, so I would keep such a test to a single case.

@@ -2,11 +2,14 @@
  * Updates the window's download and unpack progress and handles their failures. OnDownloadProgress
  * posts the percent instead of touching controls, and OnDownloadProgressMessage then updates the
  * label, bar, taskbar, speed and remaining time from the downloader. Unpack progress is turned
- * into an overall percent across all packages. A failed unpack from an older generation is
+ * into an overall percent across all packages, and its pace into a time left that the tooltips
+ * of the unpack bar and label show. A failed unpack from an older generation is
  * finished quietly, while a current one reports whether disk space ran short. A failed download
  * cancels, re-enables continuing and marks the window idle.
  */
 #include "CGameLauncherWnd.h"
+
+#include <chrono>
 
 #include "GameData.h"
 #include "Logger.h"
@@ -20,6 +23,67 @@
 namespace {
 
 using resourcetext::Text;
+
+// The least time measured before a time left is given; earlier ones would jump about.
+const double kMinMeasuredSeconds = 3.0;
+
+// The time left of the running unpack, estimated from the overall percents as they arrive.
+class CUnpackTimeLeft {
+public:
+    typedef std::chrono::steady_clock::time_point TimePoint;
+
+    // Ends the measurement; the next percent starts a new one.
+    void Forget() { m_measuring = false; }
+
+    // Takes the overall percent that the unpack of generation has reached at now. Returns the
+    // seconds left, or -1 while too little has been measured.
+    double Update(int generation, int percent, TimePoint now)
+    {
+        // Another check's unpack, or a percent that fell back, is a new run with its own pace.
+        if (!m_measuring || generation != m_generation || percent < m_lastPercent) {
+            m_measuring = true;
+            m_generation = generation;
+            m_firstPercent = m_lastPercent = percent;
+            m_firstTime = m_lastTime = now;
+            m_secondsLeft = -1;
+            return -1;
+        }
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_lastTime = now;
+            // Only the percents gained since the first one seen belong to the measured time.
+            const double measured = SecondsBetween(m_firstTime, now);
+            if (measured >= kMinMeasuredSeconds)
+                m_secondsLeft = measured * (100 - percent) / (percent - m_firstPercent);
+        }
+        if (m_secondsLeft < 0) return -1;
+        // While the percent stands still, the last estimate counts down to 0.
+        const double left = m_secondsLeft - SecondsBetween(m_lastTime, now);
+        return left > 0 ? left : 0;
+    }
+
+private:
+    static double SecondsBetween(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool m_measuring = false;
+    int m_generation = 0;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    TimePoint m_firstTime;
+    TimePoint m_lastTime;       // when m_lastPercent was reached
+    double m_secondsLeft = -1;  // as estimated at m_lastTime
+};
+
+// The one main window's unpack; used on the UI thread only.
+CUnpackTimeLeft g_unpackTimeLeft;
+
+void SetTimeLeftTip(CControlUI* control, const std::wstring& timeLeft)
+{
+    if (control != nullptr) control->SetToolTip(timeLeft.c_str());
+}
 
 } // namespace
 
@@ -53,6 +117,13 @@
     if (m_uncompressProgress != nullptr) m_uncompressProgress->SetValue(overall);
     if (m_labelUncompress != nullptr)
         m_labelUncompress->SetText(FillLanguageText(Text(L"UNCOMPRESS_ING"), {std::to_wstring(overall)}).c_str());
+    // The time left has the download's format; the tips are empty while it is unknown.
+    const double secondsLeft =
+        g_unpackTimeLeft.Update(m_unpackGeneration, overall, std::chrono::steady_clock::now());
+    std::wstring timeLeft;
+    if (secondsLeft >= 0) timeLeft = UrlDownloaderCURL::TimeLeftText(secondsLeft);
+    SetTimeLeftTip(m_uncompressProgress, timeLeft);
+    SetTimeLeftTip(m_labelUncompress, timeLeft);
 }
 
 void CGameLauncherWnd::OnUncompressFailed()
@@ -60,6 +131,10 @@
     // It is cleared before the generation check, so both stale and current failures end the active
     // unpack.
     m_unpackActive = false;
+    // The time left ends with the unpack, for a stale failure too.
+    g_unpackTimeLeft.Forget();
+    SetTimeLeftTip(m_uncompressProgress, L"");
+    SetTimeLeftTip(m_labelUncompress, L"");
     // The note of the unpack stays: the next check unpacks the package again.
     if (!IsCurrentRoad(m_unpackGeneration)) {
         FinishStaleUnpack(false);
